The formatter tests barely exercise the raw form of floats, where a value travels as eight bytes instead of text. Today one double has its bytes checked and one date is only passed through and read back, so a slip in how a Single, a Currency, a date or an array element is laid out could go unnoticed. Please let the tables of good and malformed input cover the raw form too, including values cut short and an integer that stays text. Also check that plain raw float and date fields carry no length prefix.

The formatter has two forms for floats and date-times: text written as a length-prefixed string, or eight raw bytes of an IEEE double. The raw form is pinned in RawFloatsAreEightLittleEndianBytes, and that test is thin. It compares the bytes of the double 1.0 and then sends the date -1.25 through a writer and a reader. Nothing in it states which bytes the date itself should have, and it says nothing about a Single, a Currency or an array.

A round trip alone is a weak check for a wire format. If writer and reader shared the same mistake, for example the two halves of the double swapped, the date would still come back as -1.25. The WireVectors test is stronger, because it compares the encoded bytes with expected bytes and also decodes those expected bytes independently. That is the check I want for raw values.

The table cannot express it at present. WritesTheBytesAndReadsThemBack calls Encode(c.value) and Decode(c.wire.Data()), and neither call says anything about the float form. Encode already takes a second argument for it, as the call Encode(Variant(1.0), true) shows, but Decode has no counterpart and always builds the plain formatter. This is also why the existing raw test assembles its own stream and RawFormatter just to read one date.

So the first step is to give Decode a raw parameter that defaults to false, and to build a RawFormatter inside it. With the flag at false, that formatter should behave like its base class, since it probably only opens access to the flag. I put the parameter last, after limits, so calls that pass only bytes, or bytes and limits, keep their meaning. Decode also keeps its check that no bytes remain, which a raw read now benefits from as well.

Next, VectorCase and BadInputCase each get a raw member as their last field, with false as its default initializer. Rows that do not mention it still compile and still run in the text form. The alternative is a separate fixture and table for raw values, but that would duplicate the test body and the name generator to vary a single flag. One more field per case keeps the comparison in one place.

The expected bytes need care in C++, because most of them are zero. A literal that starts with \0 becomes an empty string when it is converted without a length, which is why the present test passes an explicit 8. Repeating that number in every row invites errors. I add a small function, EightBytes, that takes a reference to an array of nine characters, so a literal with the wrong number of bytes does not compile.

Take Currency as a worked example. Variant::FromCurrency(125000) is 12.5. Under the present table code its row could only be encoded as text: kind code 6, the length 4, and the characters "12.5". With raw set, the expected bytes are kind code 6 and then 00 00 00 00 00 00 29 40, because 12.5 is 0x4029000000000000. Both encodings are twelve bytes long, so a check on length alone would not tell them apart, whereas the byte comparison does.

I choose 12.5 on purpose. It is exactly representable, so the row does not depend on how the formatter scales the currency units into a double. The same holds for 0.5 as a Single, whose last two bytes are E0 3F, and for the date -1.25, whose last two are F4 BF. Single and Currency are expected back as doubles, because the reader treats their payload as a float in either form.

Values like these have only two non-zero bytes, so they would miss some kinds of byte mix-up. For the Double row I therefore use 3.141592653589793, which is 0x400921FB54442D18. Its eight bytes, 18 2D 44 54 FB 21 09 40, are all different, so any reordering shows up. This one row settles the byte order for the whole payload, and the other rows can stay simple.

Two rows cover the reach of the flag. An array of two doubles, 1.0 and -0.5, has element kind 5 in front of each raw value, which shows that the form applies inside arrays and that elements keep their own kind codes. It reads back as an array of variants, like the integer array above it. The integer 5 encoded with raw set must still be kind code 3 followed by the string "5", since the flag concerns floats and date-times only.

Malformed input matters in the raw form as well, because no length prefix precedes the value. The row I find most telling sends 1.5 as text to a raw reader. After kind code 5 come four length bytes and three characters, seven bytes in all. Decoded in the text form, that input is a valid 1.5. Decoded with raw set, it is one byte short of a double and must be refused as truncated with code 0x4001014.

The other refusals follow the same rule. A Single sent in four bytes is refused, since a raw Single takes eight. A date with seven bytes, a Currency with no payload, and an array that stops inside its second element are refused too. All five expect the truncation message, which the header declares for any read that needs more bytes than remain. I do not add cases for infinity or NaN, because whether the raw reader accepts them still has to be checked.

Variants are not the only way these values are written, since objects can call WriteFloat and WriteDateTime directly. A separate test writes 2.5, the date -1.25 and the string "2.5" with raw set. The first two take eight bytes each without a length, and the string keeps its four-byte length, which makes 23 bytes in total. Reading all three back in order and finding nothing left over shows that the fields stay aligned.

The existing raw test keeps both of its checks, and its date now goes through Decode, which also confirms that all bytes are consumed. I add a short loop there over 0.1 + 0.2, 1e300 and -5e-324, the last being a denormal, because raw bytes should give back exactly the same double. The formatter itself does not change; these cases rest on the wire layout it already documents.

@@ -41,9 +41,10 @@
   return s.Bytes();
 }
 
-Variant Decode(const std::vector<uint8_t>& bytes, const TTolvaFormatterLimits& limits = {}) {
+Variant Decode(const std::vector<uint8_t>& bytes, const TTolvaFormatterLimits& limits = {}, bool raw = false) {
   TMemoryStream s(bytes);
-  TTolvaCustomBinaryTransportStreamFormatter f;
+  RawFormatter f;
+  f.SetRaw(raw);
   f.Limits = limits;
   f.SetStream(&s);
   Variant v = f.ReadVariant("V");
@@ -60,6 +61,8 @@
   // Kept apart from value because some kinds change on the way: Single and Currency are expected
   // back as doubles, and a typed array as an array of variants.
   Variant read_back;  // what the reader makes of the bytes
+  // Floats and dates as eight raw bytes instead of text, for writing and reading alike.
+  bool raw = false;
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
@@ -70,11 +73,24 @@
 
 TEST_P(WireVectors, WritesTheBytesAndReadsThemBack) {
   const VectorCase& c = GetParam();
-  EXPECT_EQ(Encode(c.value), c.wire.Data());
-  EXPECT_EQ(Decode(c.wire.Data()), c.read_back);
-}
+  EXPECT_EQ(Encode(c.value, c.raw), c.wire.Data());
+  EXPECT_EQ(Decode(c.wire.Data(), {}, c.raw), c.read_back);
+}
+
+// The payload of a raw float, lowest byte first. Zero bytes in the literal are kept, and the array
+// type (eight bytes and the terminator) makes a literal of another length a compile error.
+std::string EightBytes(const char (&bytes)[9]) { return std::string(bytes, 8); }
 
 Variant Bytes012() { return Variant::ByteArray({0xAA, 0x00, 0xFF}); }
+
+// The same two doubles in an array of the given element kind: varDouble as written, varVariant as
+// read back.
+Variant TwoDoubles(TVarType element) {
+  Variant a = Variant::ArrayCreate(0, 1, element);
+  a.PutElement(0, Variant(1.0));
+  a.PutElement(1, Variant(-0.5));
+  return a;
+}
 
 Variant MixedArray() {
   // The lower bound is 1, not 0, so the vector shows that both bounds are sent (1 and 2) and not
@@ -138,18 +154,57 @@
                      Variant a = Variant::ArrayCreate(0, 0, varVariant);
                      a.PutElement(0, Variant(7));
                      return a;
-                   }()}),
+                   }()},
+        // From here on floats are raw. A Single takes eight bytes as well, and pi has eight
+        // different bytes, so any change of their order shows.
+        VectorCase{"RawSingle", Variant(0.5f), Bytes().Int(4).Raw(EightBytes("\0\0\0\0\0\0\xE0\x3F")),
+                   Variant(0.5), true},
+        VectorCase{"RawDouble", Variant(3.141592653589793),
+                   Bytes().Int(5).Raw(EightBytes("\x18\x2D\x44\x54\xFB\x21\x09\x40")),
+                   Variant(3.141592653589793), true},
+        VectorCase{"RawCurrencyComesBackAsDouble", Variant::FromCurrency(125000),
+                   Bytes().Int(6).Raw(EightBytes("\0\0\0\0\0\0\x29\x40")), Variant(12.5), true},
+        VectorCase{"RawDate", Variant::FromDateTime(-1.25),
+                   Bytes().Int(7).Raw(EightBytes("\0\0\0\0\0\0\xF4\xBF")), Variant::FromDateTime(-1.25), true},
+        VectorCase{"RawDoubleArray", TwoDoubles(varDouble),
+                   Bytes()
+                       .Int(0x2005).Int(1).Int(0).Int(1)
+                       .Int(5).Raw(EightBytes("\0\0\0\0\0\0\xF0\x3F"))
+                       .Int(5).Raw(EightBytes("\0\0\0\0\0\0\xE0\xBF")),
+                   TwoDoubles(varVariant), true},
+        // The flag concerns floats and dates only: an integer stays text.
+        VectorCase{"RawLeavesIntegerAsText", Variant(5), Bytes().Int(3).Str("5"), Variant(5), true}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
 TEST(BinaryFormatter, RawFloatsAreEightLittleEndianBytes) {
-  // 1.0 is 0x3FF0000000000000, so its two non-zero bytes come last. The explicit length 8 is
-  // needed because the literal begins with zero bytes.
-  EXPECT_EQ(Encode(Variant(1.0), true), Bytes().Int(5).Raw(std::string("\0\0\0\0\0\0\xF0\x3F", 8)).Data());
-  TMemoryStream s(Encode(Variant::FromDateTime(-1.25), true));
+  // 1.0 is 0x3FF0000000000000, so its two non-zero bytes come last.
+  EXPECT_EQ(Encode(Variant(1.0), true), Bytes().Int(5).Raw(EightBytes("\0\0\0\0\0\0\xF0\x3F")).Data());
+  EXPECT_EQ(Decode(Encode(Variant::FromDateTime(-1.25), true), {}, true), Variant::FromDateTime(-1.25));
+  // No digits are involved, so even a denormal comes back as the same double.
+  for (double x : {0.1 + 0.2, 1e300, -5e-324}) {
+    EXPECT_EQ(Decode(Encode(Variant(x), true), {}, true).RawDouble(), x);
+  }
+}
+
+TEST(BinaryFormatter, RawFieldsHaveNoLengthPrefix) {
+  TMemoryStream s;
   RawFormatter f;
   f.SetRaw(true);
   f.SetStream(&s);
-  EXPECT_EQ(f.ReadVariant("V"), Variant::FromDateTime(-1.25));
+  f.WriteFloat("F", 2.5);
+  f.WriteDateTime("D", -1.25);
+  // A string keeps its length in this mode, even when its text is a number.
+  f.WriteString("S", "2.5");
+  EXPECT_EQ(s.Bytes(), Bytes()
+                           .Raw(EightBytes("\0\0\0\0\0\0\x04\x40"))
+                           .Raw(EightBytes("\0\0\0\0\0\0\xF4\xBF"))
+                           .Str("2.5")
+                           .Data());
+  s.SetPosition(0);
+  EXPECT_EQ(f.ReadFloat("F"), 2.5);
+  EXPECT_EQ(f.ReadDateTime("D"), -1.25);
+  EXPECT_EQ(f.ReadString("S"), "2.5");
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(BinaryFormatter, FixedFloatsAcceptEitherSeparator) {
@@ -195,6 +250,7 @@
   TTolvaFormatterLimits limits;
   int code;  // 0: a cast or convert error of the platform
   const char* message;
+  bool raw = false;  // read floats and dates as eight raw bytes
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -204,7 +260,7 @@
 TEST_P(BadValueInput, IsRefusedWithItsError) {
   const BadInputCase& c = GetParam();
   try {
-    Decode(c.wire.Data(), c.limits);
+    Decode(c.wire.Data(), c.limits, c.raw);
     // Reached when bad input was decoded without an error; FAIL also leaves the test at once.
     FAIL() << "accepted";
   } catch (const ETolvaException& e) {
@@ -253,6 +309,18 @@
         BadInputCase{"NoKindCode", Bytes().Byte(3), {}, 0x4001014, kTruncated},
         BadInputCase{"StringLongerThanData", Bytes().Int(256).Int(5).Raw("abc"), {}, 0x4001014, kTruncated},
         BadInputCase{"HugeStringLength", Bytes().Int(256).Int(0x7FFFFFFF), {}, 0x4001014, kTruncated},
+        // Raw values that end before their eighth byte. The text "1.5" with its length is seven
+        // bytes, valid in the text form but too short here; 0x3F000000 is 0.5 as a 4-byte float.
+        BadInputCase{"RawDoubleSentAsText", Bytes().Int(5).Str("1.5"), {}, 0x4001014, kTruncated, true},
+        BadInputCase{"RawSingleInFourBytes", Bytes().Int(4).Int(0x3F000000), {}, 0x4001014, kTruncated, true},
+        BadInputCase{"RawDateCutShort", Bytes().Int(7).Raw("abcdefg"), {}, 0x4001014, kTruncated, true},
+        BadInputCase{"RawCurrencyMissing", Bytes().Int(6), {}, 0x4001014, kTruncated, true},
+        BadInputCase{"RawArrayCutInSecondElement",
+                     Bytes()
+                         .Int(0x2005).Int(1).Int(0).Int(1)
+                         .Int(5).Raw(EightBytes("\0\0\0\0\0\0\xF0\x3F"))
+                         .Int(5).Byte(0),
+                     {}, 0x4001014, kTruncated, true},
         BadInputCase{"NegativeStringLength", Bytes().Int(256).Int(-1), {}, 0x4001010, "String size out of bounds."},
         BadInputCase{"StringOverLimit", Bytes().Int(256).Str("abcd"), Limits(3, 0, 0, 0), 0x4001010,
                      "String size out of bounds."},
